The logs the page is tried on include days without a catch, but none covers a log with no catch line at all, nor one whose days give only place and date and whose catch lines give only species and quantity. Sparse logs like these are where totals and charts can go wrong. Please generate both, each in its own directory, leaving the existing logs' contents as they are.

The opening comment lists what the page is tried on: a single day, a year with gaps, 500 locations, and the format's limit of days. Absence appears in the year with gaps, as months without a day, days without a catch and bands left empty, and in the 500 locations, as a year not fished. Those gaps sit beside other data, so the page still has something to scale its charts to. The list has no log in which a whole kind of data is missing, and that is where a maximum of zero or an average over no values would show up.

Two cases are worth having, and I want them apart. In the first, the days carry ordinary conditions but no catch line exists anywhere. In the second, the days carry a location and a date and nothing else, and the catch lines carry only a species and a quantity. The record format allows this: a barometer of 0 means not given, a time of 0 means none, and `DayAt` leaves everything but place and date blank. If one log combined both cases, a fault in the page could not be traced to the missing catches or to the missing conditions.

The first log can use `AddDay` with a line count of 0 and remarks off. The second has to go to `LogBuilder` directly with `DayAt` and `Catch`, because `AddDay` is there to fill in ordinary conditions. A flag on `AddDay` to suppress them would leave that function doing little for such a day, so I prefer a short loop of its own. Position matters too: `dice` is shared by the blocks, so rolling it earlier would change the numbers in whichever logs follow. I therefore put both new blocks after the one that writes `full`, which keeps the contents of the existing logs the same.

For a directory argument of `logs`, the last thing written today is `logs/full`, and then the program returns 0. With the new blocks it goes on to write `logs/no-catch` and `logs/bare`. The first holds ten days of May 2024, from the 1st to the 28th in steps of three, alternating between two lakes. The second holds the 15th of each month of 2024. For `k` equal to 3 that is 15 April with no catch line; for `k` equal to 4 it is 15 May with one line of two fish of `kSpecies[2]`. The six lines take each species once and add up to twelve fish.

The opening comment has to name the new logs, since it serves as the list of cases. A browser check should pin down that `no-catch` shows ten days and a total of zero, and that `bare` shows twelve days and twelve fish, with no missing condition presented as a measured zero. Whatever script opens these directories probably names them one by one, so it still has to be checked whether it needs the two new names.

@@ -1,8 +1,10 @@
 // Writes the logs the page is tried on in a browser, each in its own
 // directory under the one named: a single day; a year with gaps (months
 // without a day, days without a catch, bands left empty, sizes in several
-// units); 500 locations over years with one not fished; and the format's
-// limit of days, three catch lines and two remarks lines a day.
+// units); 500 locations over years with one not fished; the format's limit
+// of days, three catch lines and two remarks lines a day; a month of days
+// without one catch line among them; and a year of days with the place and
+// date alone, their catch lines with the species and quantity alone.
 
 #include <cstdio>
 #include <filesystem>
@@ -139,5 +141,27 @@
     std::filesystem::create_directories(top / "full");
     log.WriteTo(top / "full");
   }
+  // New logs go after the others, whose numbers then stay the same.
+  {
+    // Ten days of May 2024, their conditions given, nothing caught on any.
+    LogBuilder log;
+    for (int day = 1; day <= 28; day += 3) {
+      AddDay(log, dice, day % 2 ? "LAKE FORK" : "CADDO", Date(5, day, 2024), 0, false);
+    }
+    std::filesystem::create_directories(top / "no-catch");
+    log.WriteTo(top / "no-catch");
+  }
+  {
+    // A day a month of 2024, no conditions given; every other day has one
+    // catch line, each species once, twelve fish in all.
+    LogBuilder log;
+    for (int k = 0; k < 12; ++k) {
+      std::vector<DetailRecord> caught;
+      if (k % 2 == 0) caught.push_back(Catch(kSpecies[k / 2], 1 + k % 3));
+      log.Day(DayAt("CADDO", Date(1 + k, 15, 2024)), caught);
+    }
+    std::filesystem::create_directories(top / "bare");
+    log.WriteTo(top / "bare");
+  }
   return 0;
 }
